When the virtual reader's launcher refuses a command or its control socket fails, the soak client counts the round as a wrong read, although nothing was read. It then carries on, so a dead launcher ends as a summary full of wrong reads and exit status 1, which blames the library.

A round that could not be set up should end the run there, with a line naming the round and the reads made so far, no end usage or summary, and exit status 2. The error message should give the socket error when there is one, and an interrupted socket call should not count as a failure.

The fault is in what `run_round` can say. It returns a bool, and `false` covers two unrelated events. One is that `ReadIDCardLib` gave a result or a card number other than the one the round expects. The other is that `command_ok` failed while the round was being prepared, in which case the function returns before `ReadIDCardLib` is called at all.

The loop in `main` cannot tell these apart, because `wrong += run_round(r) ? 0 : 1` adds one to `wrong` in both cases. The opening comment promises exit status 1 when a read ended otherwise than its round expects, and a round without a read does not meet that description. The program therefore passes a verdict on the library when only the test rig has failed.

Suppose `reads` is 200 and the launcher dies after round 99, with every earlier read correct. From `i` equal to 100 on, each round fails in `command_ok`, prints a message to stderr and counts as wrong. The last line then starts with `soak reads=200 wrong=100`, although only 100 reads were made and all of them were right. Both numbers mislead, and whoever reads them starts looking for a defect in the library's recovery code.

The footprint figures suffer as well. The usage line for the end is printed with `reads`, but the rounds after the launcher's death never open a reader or transfer anything. A leak that grows with each read looks smaller than it is, because the growth of 100 reads is attributed to 200. A comparison between the warm figure and the end figure is only meaningful if the rounds in between did their work.

I want three outcomes in place of two, so an `Outcome` enum with `kAsExpected`, `kWrongRead` and `kNotSetUp` replaces the bool. A second bool or an out parameter would also carry the information, but the caller could then ignore it as easily as it does today. With the enum, the loop has to name the case it handles, and each return in `run_round` states what it means.

The setup commands move into a small function of their own, `set_up`, which sends the reader command with the round's faults, then `card` if the round has one, then `unplug` if the round wants that. The order and the command texts are the same as in the present condition. The separation matters because everything in `set_up` concerns the launcher and everything after it in `run_round` concerns the library, which is exactly the line that the outcomes draw.

On `kNotSetUp` the loop should stop rather than skip the round. Skipping would keep `wrong` honest, but with a closed socket it would print one stderr message for each remaining round, and the run would still reach a summary that claims `reads` reads. A refused command would probably be refused again when the same kind of round returns, so carrying on gains little there too. Stopping also keeps the first cause as the last thing on stderr.

For the same run of 200, the new loop reaches `i` equal to 100, gets `kNotSetUp`, and prints a `stopped` line with the round's name, `reads=100` and `wrong=0`, then returns 2. The value of `i` is the right count here, because each earlier round that did not stop the run made exactly one read. If three earlier reads had been wrong, the line would say `wrong=3`, and the `wrong round=` lines for them would already be in the output.

I leave out both the end usage line and the `soak` summary in that case. A script that looks for the summary would otherwise find `wrong=0` and could take a truncated run for a clean one. A missing summary together with a non-zero status is hard to misread. The status is 2 even when some earlier reads were wrong, since the run as a whole did not finish, and the opening comment has to say so.

Stopping at the first setup failure raises the cost of a spurious one, so `command` needs a closer look. At present a negative return from `send` or a non-positive one from `recv` becomes an empty string, and that includes `EINTR`, where a signal interrupted the call and nothing is wrong with the socket. Both calls should be repeated in that case. Repeating `send` does not duplicate a command, because a call that fails with `EINTR` has sent nothing, and repeating only `recv` after a successful `send` keeps commands and answers paired.

The empty string also hides the reason for a real failure, since `command_ok` can only print `no answer`. If `VESSIK_READER_CONTROL` names a descriptor that is not a socket, `send` fails with `ENOTSOCK`, and the user learns nothing of it. An `Answer` with separate `text` and `failure` members lets `command` pass on the `strerror` text along with the name of the call. When `recv` returns 0 there is no errno to report, so `no answer` stays as the wording there.

A refusal from the launcher keeps its present form on stderr: the command, a colon and the launcher's own text. An answer of `ok` is still the only one that counts as success. A launcher that stays connected but never replies blocks in `recv` as it does now. Choosing a time limit would need knowledge of how long the launcher may take to build a reader, so I keep that apart from this problem.

A run in which every setup command succeeds must look as it does today. `run_round` reaches the same `memset`, the same `ReadIDCardLib` call and the same comparison with `r.result` and the sample card number, and no check is loosened. The `wrong round=` line keeps its format, `wrong` still grows by one for each wrong read, and the usage and `soak` lines are printed as before. Anything that parses a complete run should therefore need no change.

Two situations are worth pinning down by hand or in a small script. With `VESSIK_READER_CONTROL` set to a descriptor open on an ordinary file, the client should print a message with `send:` and the system's error text, then a `stopped` line with `reads=0 wrong=0`, and exit with 2. With a launcher that closes the socket after some rounds, `reads` on the `stopped` line should equal the number of rounds completed, and neither an end usage line nor a `soak` line should follow.

@@ -12,6 +12,10 @@
 // Prints the testbed folder, one "usage" line after the warm-up and one at
 // the end (descriptors, threads, RSS, live heap under a sanitizer), and a
 // "soak" summary; exits 1 when a read ended otherwise than its round expects.
+//
+// A round that the launcher does not set up says nothing about the library:
+// the run ends there with a "stopped" line in place of the end usage and the
+// summary, and exits 2 (as for wrong usage) whatever the reads before it gave.
 //
 //   soak_real_client READS
 #include <cerrno>
@@ -46,6 +50,13 @@
     bool card;
     bool unplugged;
     int result;
+};
+
+// How one round ended.
+enum class Outcome {
+    kAsExpected,
+    kWrongRead, // the read gave another result, or a card read gave another card
+    kNotSetUp,  // the launcher did not set the round up: nothing was read
 };
 
 // The reader answers the read command at once: the library's wait is cut too.
@@ -69,23 +80,42 @@
 
 int g_control = -1;
 
-// Sends one command to the launcher; its answer, or "" when the socket failed.
-std::string command(const std::string &text)
-{
-    if (send(g_control, text.data(), text.size(), MSG_NOSIGNAL) < 0)
-        return "";
+// What the launcher said to one command, or why it said nothing.
+struct Answer {
+    std::string text;    // empty when there is no answer
+    std::string failure; // empty when there is one
+};
+
+// Sends one command to the launcher and waits for its answer. A call that a
+// signal interrupted is made again: the socket is still good.
+Answer command(const std::string &text)
+{
+    ssize_t n = -1;
+    do {
+        n = send(g_control, text.data(), text.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {"", std::string("send: ") + std::strerror(errno)};
+
     char reply[kReplyBytes];
-    const ssize_t n = recv(g_control, reply, sizeof reply, 0);
-    return n > 0 ? std::string(reply, static_cast<size_t>(n)) : "";
-}
-
+    do {
+        n = recv(g_control, reply, sizeof reply, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {"", std::string("recv: ") + std::strerror(errno)};
+    if (n == 0)
+        return {"", "no answer"};
+    return {std::string(reply, static_cast<size_t>(n)), ""};
+}
+
+// True when the launcher did what `text` asks; says why on stderr when not.
 bool command_ok(const std::string &text)
 {
-    const std::string reply = command(text);
-    if (reply == "ok")
+    const Answer answer = command(text);
+    if (answer.text == "ok")
         return true;
     std::fprintf(stderr, "soak_real_client: %s: %s\n", text.c_str(),
-                 reply.empty() ? "no answer" : reply.c_str());
+                 answer.failure.empty() ? answer.text.c_str() : answer.failure.c_str());
     return false;
 }
 
@@ -116,14 +146,22 @@
 
 void on_status(int, void *) {} // messages are checked by the end-to-end tests
 
-// One round; false when the read gave another result, or a card read gave
-// another card.
-bool run_round(const Round &r)
-{
-    const std::string setup = std::string("reader read-delay-us=0 ") + r.faults;
-    if (!command_ok(setup) || (r.card && !command_ok("card")) ||
-        (r.unplugged && !command_ok("unplug")))
+// Asks the launcher for the round's reader with its faults, lays the card on
+// it and pulls the reader out, as the round says; false when a command failed.
+bool set_up(const Round &r)
+{
+    if (!command_ok(std::string("reader read-delay-us=0 ") + r.faults))
         return false;
+    if (r.card && !command_ok("card"))
+        return false;
+    return !r.unplugged || command_ok("unplug");
+}
+
+// One round: the launcher's part, then one read and the check of what it gave.
+Outcome run_round(const Round &r)
+{
+    if (!set_up(r))
+        return Outcome::kNotSetUp;
     idInfo info;
     std::memset(&info, 0, sizeof info);
     const int result = ReadIDCardLib(&info, VESSIK_READER_USB);
@@ -131,10 +169,10 @@
         result != VESSIK_RESULT_CARD_READ ||
         std::strncmp(info.cardno, kSampleCardNo.c_str(), sizeof info.cardno) == 0;
     if (result == r.result && right_card)
-        return true;
+        return Outcome::kAsExpected;
     std::printf("wrong round=%s result=%d expected=%d cardno=%.36s\n", r.name, result, r.result,
                 info.cardno);
-    return false;
+    return Outcome::kWrongRead;
 }
 
 } // namespace
@@ -178,7 +216,14 @@
         if (i == kWarmUpReads)
             print_usage("warm", i, usage_now());
         const Round &r = kRounds[i % kRoundKinds];
-        wrong += run_round(r) ? 0 : 1;
+        const Outcome outcome = run_round(r);
+        if (outcome == Outcome::kNotSetUp) {
+            // Each round before this one made one read, so i counts them.
+            std::printf("stopped round=%s reads=%d wrong=%d\n", r.name, i, wrong);
+            return 2;
+        }
+        if (outcome == Outcome::kWrongRead)
+            ++wrong;
     }
     print_usage("end", reads, usage_now());
     std::printf("soak reads=%d wrong=%d kinds=%d\n", reads, wrong, kRoundKinds);
